On scaled displays, or with any scaled painter, the two-colour edges around gradient items come out too thin. The gradient grows with the scale, but DrawItemEdges still draws its light and dark lines one device pixel wide, so at 200% they have half the intended weight and stop short of the item's corners. The edges should be one logical pixel thick at whole-number scales such as 200%, and join at the corners. Unscaled painting must keep exactly the pixels it has today, including for very narrow or empty items, and the function's signature must stay the same.

DrawItemEdges sets a pen built as QPen(FromColorRef(light), 0), and later the same with dark, and draws four lines with drawLine. In Qt a pen of width 0 is cosmetic: it is always one device pixel wide, whatever transform the painter carries. FillBrushRect, in contrast, goes through fillRect with a QRect in logical coordinates, so anything painted that way grows with the scale. On an unscaled painter the two agree, and on a scaled one they do not.

Take an item QRect(0, 0, 10, 5) on a painter scaled by 2. Here right is 10 and bottom is 5. The dark right line runs from (10, 0) to (10, 4), which maps to device column 20 and probably ends at device row 8. The logical column 10 really covers device columns 20 and 21 and rows 0 to 9. So the line has half the weight it should have and misses the last device row before the bottom line starts. The other three lines suffer in the same way.

This matters to both users of the function. The column header and the grid's fixed cells call DrawGradientRect and then DrawItemEdges. The grid passes its cell rectangle reduced by one on the right and bottom, so the dark lines land on the cell's last logical column and row. At scale 2, half of that column and row keeps showing gradient instead of the dark colour.

The simplest idea is a pen of width 1 that is not cosmetic. I decide against it, because a wide line is centred on its coordinates and has caps, so its exact device coverage depends on rounding and on the cap style. With a fractional or even scale factor it could shift by a device pixel against the fills next to it. Filling rectangles avoids the question: a strip one logical pixel thick has edges on the same logical grid as every other fill. FillBrushRect already does exactly that, so the edges can go through it too.

I therefore describe the edge as four rectangles with colours and let DrawItemEdges fill them in order. For the same item these are QRect(1, 0, 10, 1) and QRect(0, 0, 1, 5) in light, then QRect(10, 0, 1, 5) and QRect(1, 5, 10, 1) in dark. On the painter scaled by 2, the dark column now covers device columns 20 and 21 and rows 0 to 9, and the bottom strip starts at device row 10, so the corner closes. Unscaled, the present bottom line covers columns 1 to 10 of row 5, because drawLine includes both end points, and the new strip covers the same ten pixels.

The order still counts. The light top strip reaches column right, which the dark right strip then covers, just as the dark line covers the light one now. I keep light before dark and note in a comment that the later piece shows.

Small items need care, because the present guards are not all alike. The top line needs right > left + 1, the bottom line only right > left, and the two vertical lines need bottom > top. With strips, three of these guards follow from the rectangle having no width or no height, and an isEmpty check skips it. The top strip is the exception: for an item one pixel wide the line is skipped today, although a strip of width W would not be empty. I set its width to 0 in that case. For an item of width 0 and positive height, both vertical strips still fall on the same column and dark wins, as now.

I keep painter.save() and restore() and still turn antialiasing off, so the caller's render hints come back unchanged and a fractional scale has less chance of producing soft edges. At a scale such as 1.25 a strip has to land on whole device pixels, so its thickness will probably vary between one and two from place to place. I accept that, because neighbouring fills share the same logical boundaries. The pen is no longer touched at all.

A test should render an item into an unscaled image and compare every pixel with the expected light and dark positions, including items of width 0, 1 and 2 and of height 0. A second test should use a painter scaled by 2 and check that each logical edge pixel fills its whole two by two block, especially at the corners. The file's leading comment should also mention the logical pixel thickness, since that is now the rule the edges follow.

@@ -1,17 +1,46 @@
 /*
  * Splits a rectangle into solid horizontal bands from its bottom edge upward and paints them, and
- * draws a gradient item's two-colour edges. Colours are 0x00BBGGRR values that Mix blends channel
- * by channel.
+ * draws a gradient item's two-colour edges as filled strips one logical pixel thick, so that both
+ * follow the painter's scale. Colours are 0x00BBGGRR values that Mix blends channel by channel.
  */
 #include "app/controls/GradientBands.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QPainter>
 
 #include "app/controls/ColorRef.h"
 
 namespace kd::app {
+
+namespace {
+
+// One straight piece of an item's edge.
+struct EdgeStrip {
+    QRect rect;
+    uint32_t colour;
+};
+
+// The pieces in painting order: where two share a pixel, the later one shows. A piece that the
+// item is too small for has an empty rectangle.
+std::array<EdgeStrip, 4> EdgeStrips(const QRect& rect, uint32_t light, uint32_t dark) {
+    // In the platform's terms the item spans [left, right) x [top, bottom).
+    const int left = rect.left(), top = rect.top();
+    const int W = rect.width(), H = rect.height();
+    // Right and bottom are exclusive, so the dark strips fall one pixel outside the rectangle.
+    const int right = left + W, bottom = top + H;
+    // The top strip runs on to the pixel at right; for W 1 it would be that pixel alone.
+    const int topWidth = W > 1 ? W : 0;
+    return {{
+        {QRect(left + 1, top, topWidth, 1), light},
+        {QRect(left, top, 1, H), light},
+        {QRect(right, top, 1, H), dark},
+        {QRect(left + 1, bottom, W, 1), dark},
+    }};
+}
+
+}  // namespace
 
 uint32_t GradientBands::Mix(uint32_t top, uint32_t bottom, int r, int H) {
     // A height of zero or less returns the top colour and avoids dividing by zero.
@@ -48,6 +77,7 @@
     return bands;
 }
 
+// The rectangle is in logical coordinates, so the painter's scale applies to its thickness too.
 void FillBrushRect(QPainter& painter, int x, int y, int width, int height, uint32_t colour) {
     painter.fillRect(QRect(x, y, width, height), FromColorRef(colour));
 }
@@ -58,18 +88,12 @@
 }
 
 void DrawItemEdges(QPainter& painter, const QRect& rect, uint32_t light, uint32_t dark) {
-    // In the platform's terms the item spans [left, right) x [top, bottom).
-    const int left = rect.left(), top = rect.top();
-    // Right and bottom are exclusive, so the dark lines fall one pixel outside the rectangle.
-    const int right = rect.right() + 1, bottom = rect.bottom() + 1;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(FromColorRef(light), 0));
-    if (right > left + 1) painter.drawLine(left + 1, top, right, top);  // (right, top) to (left, top)
-    if (bottom > top) painter.drawLine(left, top, left, bottom - 1);    // on to (left, bottom)
-    painter.setPen(QPen(FromColorRef(dark), 0));
-    if (bottom > top) painter.drawLine(right, top, right, bottom - 1);    // (right, top) to (right, bottom)
-    if (right > left) painter.drawLine(right, bottom, left + 1, bottom);  // on to (left, bottom)
+    for (const EdgeStrip& strip : EdgeStrips(rect, light, dark)) {
+        if (strip.rect.isEmpty()) continue;
+        FillBrushRect(painter, strip.rect.x(), strip.rect.y(), strip.rect.width(), strip.rect.height(), strip.colour);
+    }
     painter.restore();
 }
 
